The building tests look at a handful of chosen slots, so a fault that hits a neighbouring slot passes unnoticed. An order for slot 4 could turn a second slot into a site, and a refused click could light or charge something elsewhere. Please make the tests for slot numbers, build orders and refused clicks cover the whole board: every empty slot shows its own number in the right place, an accepted order changes just its slot, and a refused order or click leaves all slot states and the resources alone. A failure should name the slots concerned.

The building tests check slot state by index. In the build order test, `s.slotState[4]` must be `Empty` after the refusal, and `s.slotDaysLeft[4]` must be 15 after the accepted order. In the refused click test, `s.slotState[56]` must still be `Empty` after the click on the flooded level. These assertions are right, but each one looks at the slot the click was aimed at. A fault that writes to some other slot leaves them all satisfied.

That matters because the board has `kSlotCount` slots, which is 58, and most handlers reach them through an index. An index that is off by one, or a pending slot that is read after it has changed, typically damages a slot the test is not looking at. The player would see a room appear or a tile light up in the wrong place, so the tests should treat the untouched slots as part of the expected result.

Take an order for slot 4 that wrongly sets slot 5 to `Construct` as well. Under the present lines, `slotState[4]`, `slotType[4]` and `slotDaysLeft[4]` all hold what is expected, and none of those checks fails. With a comparison of the whole array against a copy taken before the first click, the result is the list 4, 5 where the test expects just 4. The failure then names the extra slot directly.

I want that comparison to return a list of slot numbers instead of a plain yes or no. Comparing two `std::array` objects with `EXPECT_EQ` would also catch the fault, but it would print two long rows of values and leave the reader to count positions. A `std::vector<int>` prints briefly, and the expected value reads as a statement of intent: an empty list for a refusal, a list with 4 for the accepted order. A small template serves this purpose, because the state array holds `SlotState` values while the types and remaining days are held in arrays with other element types.

I also consider copying the whole `GameState` and comparing everything. That would be too strict, since a click legitimately changes the selected slot, the hover type and the pending order. The slot arrays are the part that a misdirected click must not touch, so I copy just those that a given test needs.

In the build order test, the copies have to be taken before the first click on `Kavrek`. Selecting a slot may light it for a while, and a copy taken later could contain that temporary state. After the refusal, slot 4 is `Empty` by the existing check, so the states should equal the starting board. The same must hold after the second click on `BOX_BUILD`, which the test describes as a click on a hidden button that does nothing.

For the refused order I compare the states and leave the type and days arrays out. The existing checks at that point fix the state and the resources, and they say nothing about whether other fields of slot 4 may be prepared in advance. After the accepted order, all three arrays are worth comparing. Slot 4 goes from an empty slot to a site of type 1 with 15 days left, so each array should report exactly slot 4. This also covers the double click, because a second site anywhere on the board would appear in the list.

The refused click test has three clicks that must leave the board alone: the flooded slot 56, the AI entry 15 during the shutdown, and the disabled entry 1. All three share the same expectation, so I put it in one lambda that holds the starting states and resources and takes a label for the failure message. Checking after each click is better than checking once at the end, because a later click could undo an earlier fault, and because the label tells which click went wrong.

The disabled entry deserves a little more. The test says that such an entry takes no click at all, and supports this with the closed screen and the hover type, which stays 15. A click that played a sound or replaced the pending order would still get past those two checks. I therefore clear the recorded sounds before this click and expect none afterwards, and I expect the pending type and the selected slot to be what they were just before it. I compare with values read at that moment, so the test makes no assumption about what the earlier refusal leaves in them.

The slot number test has the same weakness on the drawing side. Its final checks concern the lit slot 12 and the room in slot 13, while most tiles are probably never read. I set all states to `Empty` first, so the result does not depend on what a new game places on the board, and then apply the two special states. Each remaining slot must then print one text, its own number, at y 49.

The horizontal position has a boundary worth pinning. Slot 8 prints "9" at x 55, and slot 9 prints "10" at x 50. If the drawing switched one slot too early, the present lines about slots 12 and 13 would not react, whereas the loop would report slot 8 with x 50. I leave the colour out of the loop, since repeating its shading formula for every slot would copy the rule into the test without making the board check clearer.

One more drawing case follows naturally. The number depends on the present state of the slot, so I turn slot 0 into a room and slot 13 back into an empty slot, clear the print list and draw again. Slot 0 must then print nothing, and slot 13 must print "14" at x 50. This guards against numbers that are decided once and kept. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -60,10 +60,23 @@
     GameState& s() { return t.s(); }
 };
 
+// The slots at which two copies of one slot array of the record differ, in ascending order. A test
+// copies the array before its clicks and names the slots that may have changed since, so a click
+// that also reaches a wrong slot shows up with that slot's number.
+template <class SlotArray>
+std::vector<int> changedSlots(const SlotArray& before, const SlotArray& now) {
+    std::vector<int> changed;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        if (before[slot] != now[slot]) changed.push_back(slot);
+    return changed;
+}
+
 TEST(Building, SlotNumbersOnEmptyAndLitSlots) {
     Running r;
     Game& g = r.g();
-    // Slot 12 gets the lit state and slot 13 a working room, to compare both with empty slots.
+    // The whole board is empty at first, whatever a new game puts there. Then slot 12 gets the lit
+    // state and slot 13 a working room, to compare both with empty slots.
+    g.s.slotState.fill(SlotState::Empty);
     g.s.slotState[12] = SlotState::Awake;
     g.s.slotState[13] = SlotState::Aktiv;
     r.painter.prints.clear();
@@ -93,6 +106,27 @@
     EXPECT_EQ(p12.colour, (Rgb{176, 176, 176}));
     EXPECT_EQ(g.ui.kavrek[12]->pictureText(), "PicStore:normal");
     EXPECT_TRUE(r.painter.on(*g.ui.kavrek[13]->canvas).empty()) << "a room shows no number";
+
+    // Each empty slot of the board prints its own number, once. The step from x 55 to x 50 lies
+    // between slot 8 ("9") and slot 9 ("10").
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (slot == 12 || slot == 13) continue;  // the lit slot and the room, checked above
+        auto p = one(slot);
+        EXPECT_EQ(p.text, std::to_string(slot + 1)) << slot;
+        EXPECT_EQ(p.x, slot < 9 ? 55 : 50) << slot;
+        EXPECT_EQ(p.y, 49) << slot;
+    }
+
+    // The number follows the state at the time of drawing: slot 0 becomes a room and loses it, slot
+    // 13 becomes empty and gets one.
+    g.s.slotState[0] = SlotState::Aktiv;
+    g.s.slotState[13] = SlotState::Empty;
+    r.painter.prints.clear();
+    drawSlotNumbers(g);
+    EXPECT_TRUE(r.painter.on(*g.ui.kavrek[0]->canvas).empty());
+    auto p13 = one(13);
+    EXPECT_EQ(p13.text, "14");
+    EXPECT_EQ(p13.x, 50);
 }
 
 TEST(Building, ListVisibilityAndLamps) {
@@ -232,6 +266,11 @@
     Running r;
     Game& g = r.g();
     GameState& s = g.s;
+    // The board before the first click. The order concerns slot 4 alone, so the checks below compare
+    // all slots with these copies.
+    const auto states = s.slotState;
+    const auto types = s.slotType;
+    const auto daysLeft = s.slotDaysLeft;
     g.click("Kavrek", 4);
     g.click("LButton", 1);
     ASSERT_TRUE(g.ui.get("Screen").visible);
@@ -249,8 +288,10 @@
     EXPECT_FALSE(g.ui.get("BOX_BUILD").visible);
     EXPECT_TRUE(g.ui.get("BOX_OK").visible);
     EXPECT_EQ(s.slotState[4], SlotState::Empty);
+    EXPECT_EQ(changedSlots(states, s.slotState), std::vector<int>{}) << "refused order";
     EXPECT_EQ(s.resources, 2300);
     g.click("BOX_BUILD", -1);  // hidden button: nothing
+    EXPECT_EQ(changedSlots(states, s.slotState), std::vector<int>{}) << "hidden button";
     EXPECT_EQ(s.resources, 2300);
     g.click("BOX_OK", -1);
 
@@ -263,6 +304,11 @@
     EXPECT_EQ(s.slotState[4], SlotState::Construct);
     EXPECT_EQ(s.slotType[4], 1);
     EXPECT_EQ(s.slotDaysLeft[4], 15);
+    // One site on the whole board, also after the double click.
+    const std::vector<int> onlySlot4{4};
+    EXPECT_EQ(changedSlots(states, s.slotState), onlySlot4);
+    EXPECT_EQ(changedSlots(types, s.slotType), onlySlot4);
+    EXPECT_EQ(changedSlots(daysLeft, s.slotDaysLeft), onlySlot4);
     // Kraftwerk's cost of 100 is taken once from 2300 although BOX_BUILD was clicked twice, and
     // the site gets the type's 15 build days.
     EXPECT_EQ(s.resources, 2200) << "charged once";
@@ -278,12 +324,20 @@
     Running r;
     Game& g = r.g();
     GameState& s = g.s;
+    // Called after each refused click: no slot of the board changed its state and nothing was
+    // charged since the start of the test.
+    auto expectUntouched = [&, states = s.slotState, resources = s.resources](const char* click) {
+        EXPECT_EQ(changedSlots(states, s.slotState), std::vector<int>{}) << click;
+        EXPECT_EQ(s.resources, resources) << click;
+    };
+
     // Level 7 under water: the click selects the slot, plays the water and lights nothing.
     s.level7Flooded = true;
     r.t.sound.started.clear();
     g.click("Kavrek", 56);
     EXPECT_EQ(s.selectedSlot, 56);
     EXPECT_EQ(s.slotState[56], SlotState::Empty);
+    expectUntouched("flooded slot");
     EXPECT_EQ(r.t.sound.started, (std::vector<std::string>{"50.wav"}));
 
     // An AI entry while the AI is shut down: the refusal sound, the game keeps running.
@@ -294,13 +348,21 @@
     r.t.sound.started.clear();
     g.click("LButton", 15);
     EXPECT_EQ(r.t.sound.started, (std::vector<std::string>{"61.wav"}));
+    expectUntouched("AI entry during the shutdown");
     EXPECT_FALSE(g.ui.get("Screen").visible);
     EXPECT_TRUE(g.ui.timer(TimerId::TimerCount).enabled);
 
-    // A disabled entry takes no click at all.
+    // A disabled entry takes no click at all: no sound, no new order, no other selection.
     s.aiState = "FRIEND";
     g.ui.lbutton[1]->enabled = false;
+    const auto pendingType = s.pendingBuildType;
+    const auto selected = s.selectedSlot;
+    r.t.sound.started.clear();
     g.click("LButton", 1);
+    EXPECT_TRUE(r.t.sound.started.empty());
+    EXPECT_EQ(s.pendingBuildType, pendingType);
+    EXPECT_EQ(s.selectedSlot, selected);
+    expectUntouched("disabled entry");
     EXPECT_FALSE(g.ui.get("Screen").visible);
     // The hover type stays 15 from the previous click, so the disabled entry did not even take the
     // hover.
